Reading a picture ahead is meant to compose exactly the frame a normal load would, but the tests barely hold it to that. The large-JPEG mode cases, the animated GIF case, the outside-file case and the multi-monitor rotation all load their items the usual way. Extend the composer tests so that read-ahead is checked in those situations too. Also cover masks, effects, transparency and the white frame, a size mode that changes after the read-ahead, and an item that cannot be decoded. Otherwise a wrong scale or a lost effect could reach the screen unnoticed.

`Composer::PrefetchItem` decodes the coming picture on a worker, and the next `LoadImage` takes the result from memory. Its contract is that anything that does not match is dropped and the item is read as usual. So there are two routes to one frame, and a viewer must not be able to tell which one was taken. The tests ought to compare the two routes wherever the composition does something interesting.

At present most cases exercise one route. The large-JPEG mode test ends by comparing `shown` with an `expected` bitmap built by `BlendStretchDraw`, and that frame comes from a plain load. The GIF test ends with the size of `ImageFrame`, and the outside-file test ends with a green pixel and the absence of `SSIMG.PNG`. Neither asks for the item ahead of time at that point.

A read-ahead test already exists just before the stretch-setting test, and it finishes by comparing `Shown()` with a frame called `direct`. It probably covers one picture in one mode, plus the case where a different item arrives. That is a good base, but it leaves the decode scale, the mask, the item flags and the choice of screen to chance. I leave it as it is and build around it.

The natural shape is a comparison helper in the fixture. `ExpectSameWhenReadAhead` shows an item directly, copies what the composer leaves behind, and then shows the same item again after `PrefetchItem`. It compares the shown frame, `MemImage`, `ImageFrame`, `PictureSize` and `PictureRect`. Comparing only the frame would be weaker, because the slide animation reads the other surfaces after the picture is on screen.

There is a trap in showing the same item twice. If the second load were skipped, every surface would still hold the first result and all comparisons would pass. `CurrentItem` does not help either, since it already equals the index. I therefore empty `PictureRect` between the two loads. A skipped second load then leaves a zero rectangle, which differs from the one that was saved. The first load is guarded by an assertion on `CurrentItem`.

I considered counting calls of `ReadCancelled` to prove that the decoded picture really came from the worker. I decided against it. The composer may well poll that callback while it waits for the worker, and its contract does not say. A test that rests on the count would pin an implementation detail. What matters to the user is the equal result, so the tests assert that and make no claim about which thread did the decoding.

The mode test gains the most for a single line. It is parameterised over `JpegCase`, so calling the helper at its end repeats the comparison for each size mode in its list. By then the direct frame has already been checked pixel for pixel against `expected`. Equality with a second direct load therefore ties the read-ahead frame to the same reference. A worker that chose a different decode scale would show up in `MemImage`.

The changed-mode case needs its own test, because the helper keeps the settings fixed. Take an 800 x 600 JPEG whose `SizeMode` is -1, so that the setting decides. With `settings.Stretch` at 2 the direct load must leave a `MemImage` of 800 x 600. I then read ahead with `Stretch` at 1, which fills the 160 x 90 screen and lets the decoder work at a smaller scale, and set it back to 2 before loading. The test expects 800 x 600 again and an identical frame. Today nothing near the stretch-setting test would catch a reduced picture being drawn at the full-size place.

I choose that direction deliberately. Reading ahead at full size and then showing the picture smaller would waste memory, but the picture would still have all its detail. Reading ahead small and then showing it at its own size loses detail that cannot be recovered. The second mistake is the one a person would see.

Item processing comes after decoding, so it deserves a comparison of its own. One picture is a 40 x 30 PNG with a transparent corner and a mask that keeps its left half. After the read-ahead the pixel at (60, 30) must be `Background`, (65, 40) must be `Red` and (95, 40) must be `Background`. The other is a small JPEG ramp with the mirror and white-frame flags. Its red must be stronger at x = 60 than at x = 99, and (40, 10) must be `White`. These fixed pixels guard against both routes being wrong in the same way.

A failed read-ahead must not do more harm than a failed load. I show a good picture first, then ask ahead for four bytes that claim to be a PNG. After `LoadImage(1, false)` the test expects `CurrentItem` still 0, the frame unchanged, no transition requested and `ShowDirectly` cleared. The helper then runs on item 0, which shows that the failure does not spoil the next read-ahead.

GIFs and outside files are exceptions, since only package pictures other than GIFs are read ahead. Asking for them anyway must be harmless. At the end of the GIF test I clear `media.Calls` and run the helper on item 2, the animated one. Two loads must give "gif 2", "animate", "gif 2", "animate". If the read-ahead turned the GIF into a still, the third entry would be missing. In the outside-file test, the helper follows the green-pixel check, so stale red package data would make the frames differ.

Several monitors need a different form, because each load moves on to another screen and the helper assumes a single one. After the first direct frame, I run one round of three loads as usual and a second round with `PrefetchItem` before each load. With three screens, request `i + 3` goes to the same screen as request `i`, so the new images can be compared in pairs. The fifth image must measure 80 x 40, which confirms that the comparison includes the smaller monitor.

All of this relies on the documented behaviour of the composer, so the program itself needs no change and the existing assertions stay in place. The cost is a handful of extra decodes of small pictures and 800 x 600 JPEGs. Two checks deserve attention when the suite first runs: the transparent PNG and the changed mode. They depend most on how the composer matches a read-ahead picture to its item.

@@ -167,6 +167,31 @@
 
     const Bitmap32& Shown(int screen = 0) { return *screens.PaintSource(screen); }
 
+    // Shows item `index` as usual and then once more read ahead: both must leave the same
+    // frame and the same per-item surfaces. For tests with a single screen.
+    void ExpectSameWhenReadAhead(int index)
+    {
+        SCOPED_TRACE("read ahead, item " + std::to_string(index));
+        composer->ShowDirectly = true;
+        composer->LoadImage(index, false);
+        ASSERT_EQ(composer->CurrentItem, index);
+        const Bitmap32 frame = Shown();
+        const Bitmap32 picture = composer->MemImage;
+        const Bitmap32 imageFrame = composer->ImageFrame;
+        const Size pictureSize = composer->PictureSize;
+        const Rect pictureRect = composer->PictureRect;
+        // Emptied, so that a skipped second load cannot pass for the first one.
+        composer->PictureRect = Rect{};
+        composer->PrefetchItem(index);
+        composer->ShowDirectly = true;
+        composer->LoadImage(index, false);
+        EXPECT_EQ(composer->PictureRect, pictureRect);
+        EXPECT_EQ(composer->PictureSize, pictureSize);
+        EXPECT_EQ(composer->MemImage, picture);
+        EXPECT_EQ(composer->ImageFrame, imageFrame);
+        EXPECT_EQ(Shown(), frame);
+    }
+
     QTemporaryDir temp;
     VirtualClock clock{1000};
     FakeMonitors monitors;
@@ -300,6 +325,8 @@
     Bitmap32 decoded = composer->MemImage;
     BlendStretchDraw(decoded, expected, c.Expected, StretchResult::Blend, SourceAlpha::Keep, nullptr);
     EXPECT_EQ(shown, expected);
+    // Read ahead, it is decoded at the same scale and lands in the same place.
+    ExpectSameWhenReadAhead(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LargeJpegModes,
@@ -339,6 +366,74 @@
     composer->ShowDirectly = true;
     composer->LoadImage(0, false);
     EXPECT_EQ(Shown(), direct);
+}
+
+TEST_F(ComposerTest, PictureReadAheadInAnotherSizeModeIsReadAgain)
+{
+    pack::ItemSource item = pack::ItemFromBytes(RedRampJpeg(800, 600), ".JPG");
+    item.Fields.SizeMode = -1;  // the setting decides
+    description.Items.push_back(item);
+    Start();
+    settings.Stretch = 2;
+    composer->ShowDirectly = true;
+    composer->LoadImage(0, false);
+    const Bitmap32 direct = Shown();
+    const Rect directRect = composer->PictureRect;
+    EXPECT_EQ(composer->MemImage.GetSize(), (Size{800, 600}));
+
+    // Decoded small for the whole screen, then wanted at its own size after all.
+    settings.Stretch = 1;
+    composer->PrefetchItem(0);
+    settings.Stretch = 2;
+    composer->ShowDirectly = true;
+    composer->LoadImage(0, false);
+    EXPECT_EQ(composer->MemImage.GetSize(), (Size{800, 600}));
+    EXPECT_EQ(composer->PictureRect, directRect);
+    EXPECT_EQ(Shown(), direct);
+}
+
+TEST_F(ComposerTest, PictureReadAheadGetsItsMaskEffectsAndFrame)
+{
+    // The mask keeps the left half; the picture's own top-left pixel is transparent.
+    Bitmap32 mask = Solid(40, 30, Rgb(0, 0, 0));
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 20; ++x)
+            mask.SetPixel(x, y, Rgb(0, 0, 255));
+    description.Masks.push_back(pack::MaskFromBytes(PngOf(mask, temp), 1, true));
+    Bitmap32 picture = Solid(40, 30, Red);
+    picture.SetPixel(0, 0, Argb(0, 0, 255, 0));
+    AddPicture(picture, 2);
+    description.Items.back().Fields.MaskIndex = 0;
+    pack::ItemSource ramp = pack::ItemFromBytes(RedRampJpeg(40, 30), ".JPG");
+    ramp.Fields.SizeMode = 2;
+    ramp.Fields.ItemFlags = ItemFlagMirror | ItemFlagWhiteFrame;
+    description.Items.push_back(ramp);
+    Start();
+    ExpectSameWhenReadAhead(0);
+    EXPECT_EQ(Shown().Pixel(60, 30), Background);
+    EXPECT_EQ(Shown().Pixel(65, 40), Red);
+    EXPECT_EQ(Shown().Pixel(95, 40), Background);
+    ExpectSameWhenReadAhead(1);
+    EXPECT_EQ(Shown().Pixel(40, 10), White);
+    EXPECT_GT(RedOf(Shown().Pixel(60, 45)), RedOf(Shown().Pixel(99, 45)));
+}
+
+TEST_F(ComposerTest, AFailedReadAheadSkipsOnlyItsOwnItem)
+{
+    AddPicture(Solid(40, 30, Red), 2);
+    description.Items.push_back(pack::ItemFromBytes({1, 2, 3, 4}, ".PNG"));
+    Start();
+    composer->ShowDirectly = true;
+    composer->LoadImage(0, false);
+    const Bitmap32 before = Shown();
+    composer->PrefetchItem(1);
+    composer->ShowDirectly = true;
+    composer->LoadImage(1, false);
+    EXPECT_EQ(composer->CurrentItem, 0);
+    EXPECT_EQ(Shown(), before);
+    EXPECT_TRUE(requests.empty());
+    EXPECT_FALSE(composer->ShowDirectly);
+    ExpectSameWhenReadAhead(0);
 }
 
 TEST_F(ComposerTest, SettingStretchAppliesWhenTheItemSaysMinusOne)
@@ -574,6 +669,10 @@
     EXPECT_EQ(Shown().Pixel(79, 44), Rgb(0, 255, 0));
     EXPECT_EQ(Shown().Pixel(78, 44), Background);  // no white frame
     EXPECT_EQ(composer->ImageFrame.GetSize(), (Size{2, 1}));
+    // GIFs are not read ahead: asked for all the same, it still plays.
+    media.Calls.clear();
+    ExpectSameWhenReadAhead(2);
+    EXPECT_EQ(media.Calls, (std::vector<std::string>{"gif 2", "animate", "gif 2", "animate"}));
 }
 
 TEST_F(ComposerTest, EveryGifEntryOfTheTransparentColourIsTransparent)
@@ -658,6 +757,8 @@
     composer->ShowDirectly = true;
     composer->LoadImage(0, false);
     EXPECT_EQ(Shown().Pixel(70, 40), Rgb(0, 200, 0));
+    // Asking for it ahead does not bring the package's picture back.
+    ExpectSameWhenReadAhead(0);
     EXPECT_FALSE(std::filesystem::exists(temp.filePath("SSIMG.PNG").toStdString()));
 }
 
@@ -830,6 +931,29 @@
     EXPECT_EQ(newImages[1].Pixel(79, 39), Red);
 }
 
+TEST_F(MultiScreenComposer, PicturesReadAheadFitTheScreenThatComesNext)
+{
+    pack::ItemSource item = pack::ItemFromBytes(RedRampJpeg(800, 600), ".JPG");
+    item.Fields.SizeMode = 0;
+    description.Items.push_back(item);
+    Start();
+    composer->ShowDirectly = true;
+    composer->LoadImage(0, false);
+    // One round over the three screens as usual, then one read ahead.
+    for (int i = 0; i < 6; ++i) {
+        if (i >= 3)
+            composer->PrefetchItem(0);
+        composer->LoadImage(0, false);
+    }
+    ASSERT_EQ(requests.size(), 6u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(requests[i + 3].Screen, requests[i].Screen);
+        EXPECT_EQ(newImages[i + 3], newImages[i]);
+    }
+    EXPECT_EQ(newImages[4].GetSize(), (Size{80, 40}));
+}
+
 TEST_F(MultiScreenComposer, AScreenOfThePrimarysSizeIsComposedOverItsOwnDesktop)
 {
     AddPicture(Solid(20, 10, Red), 2);  // unchanged size, centred: the corners show the background
